A cap made from a GEOS polygon loses its match with the piece when the polygon's rings cross by a hair. Such a polygon always goes through the GEOS repair, which puts new points at the crossings, so the cap's rim no longer has the same edges as the surface it closes. Caps made from plain rings already avoid this by keeping the rings' own points. Polygon caps should do the same, including when just one part of a multipolygon has the crossing. Polygons that cross for real should still be repaired, and valid polygons should give the same caps as today.

There are two ways into cap making: `triangulate_rings` for plain rings, and a GEOS polygon whose parts are prepared by `prepare_region`. They treat invalid rings differently. `triangulate_rings` asks `valid_regions` whether a repair took place and, if it did, tries `hairline_crossing_cap` on the cleaned rings first. `prepare_region` never asks, and its own comment says that these caps go without the ear-clipping attempt. Nothing about a GEOS polygon makes a hairline crossing less likely, so I see this as a gap and not as a deliberate choice.

The gap matters because of what the repair does. It resolves a crossing by putting a vertex there, which splits the ring edges that meet at that point. The surface around the opening still has the unsplit edges, so the rim of the cap and the rim of the piece stop matching edge to edge. Piece closing and the tenon code both obtain caps from GEOS polygons, so a mismatch of this kind probably ends up as a small crack in a piece that is meant to be closed.

Take the ring (0,0), (10,0), (10,10), (5,-0.001), (0,10), whose fourth point dips a thousandth below the bottom edge. Given as a polygon, it is invalid today and goes to the repair. The two sloping sides cross the bottom edge at about u = 4.9995 and u = 5.0005, and the repaired outline has vertices there. The edge from (0,0) to (10,0) is then no longer one edge of the cap.

Ear clipping over the five given points can produce the triangles (0,0), (10,0), (5,-0.001), then (10,0), (10,10), (5,-0.001), and finally (5,-0.001), (0,10), (0,0). Their doubled signed areas are -0.01, 50 and 50. So `turned` is 0.01 and `kept` is 100, well within the allowed thousandth, which is 0.1 here. The result is accepted, and the bottom edge survives whole as a side of the first triangle. `triangulate_rings` already handles this ring that way, and I want the polygon route to do so too.

The obvious shortcut would be to call `hairline_crossing_cap` from the polygon route, but that function returns a finished `vtkPolyData`. A polygon may have several parts that must end up in a single cap, with coincident points joined across them. One part would arrive as VTK data while the others are still matrices waiting to be merged. I would then have to append poly data and weld it afterwards, although `triangulate_regions` already contains a join that works on points and triangles.

So I make the hairline step return a `geom::TriangulateResult`, the same type a normal triangulation gives, and let `Region` carry it in an optional member. `prepare_region` then has one job for both routes: it cleans the rings, validates them and, when they were invalid, tries the hairline mesh. On success it returns the original rings as one region with their triangles attached. Otherwise it returns whatever regions the repair left.

`triangulate_regions` needs one extra branch. A region with its own triangles contributes them directly, while the others go through `triangulate_region` as before. The existing code that renumbers and joins several parts needs no knowledge of where the triangles came from. A clipped region also needs no hole seeds, because ear clipping cuts the holes through their edges and not by carving from a point, so the refusal for a missing seed does not concern it.

Winding is the delicate point. `build_vtk_cap` normally drops triangles of at most 1e-10 mm² and turns each one by its own corners. For ear-clipped triangles that would be wrong: the thin or slightly turned ones are exactly what closes the rim. They need `CapWinding::as_given`, and that setting applies to a whole cap, so one clipped region has to decide it for all the parts.

This is safe for the other parts, because both mesh sources promise counter-clockwise triangles: `geom::triangulate` says so outright, and `ear_clip` winds as a counter-clockwise exterior would. Reversing them all together, or not at all, therefore faces the cap the right way. The one visible consequence is that a sliver in a neighbouring part of such a mixed cap is kept where the area filter would have dropped it. I accept that, since dropping it could open the same kind of gap. Without a clipped region the winding stays `per_triangle`.

Joining parts also merges exactly equal points, and that includes equal points inside a clipped part, for example where a hole touches the outline at a vertex. A triangle between two such points can end up with a repeated corner. The `as_given` mode skips exactly those triangles, and their neighbours then share the collapsed edge, so the surface still closes. A single part goes straight to `build_vtk_cap` without that merge, just as the hairline cap does today.

Real crossings must keep their present result. For the bow-tie (0,0), (2,2), (2,0), (0,2), either way of splitting it gives one triangle with a doubled area of -4 and another with 4. `turned` equals `kept`, far above the limit of 0.004, so the hairline step returns nothing and the repaired lobes are used, now as before. Rings with more points than `kMaxHairlinePoints` give no triangles from the ear clipper and also fall back to the repair.

For `triangulate_rings`, moving the decision into `prepare_region` must not alter anything. The order stays the same: clean, validate, try the hairline mesh, then give up if no region is left. When the repair fails entirely, the list comes back empty, but `repaired` is already set, so the ear clipping still gets its chance before the test for an empty list. Unusable rings still return null at that same test. The comment in `valid_regions` that explains why the flag is set early has to name `prepare_region` now, because that is where the flag is read.

Previously a hairline cap that `build_vtk_cap` refused would have fallen through to the repaired regions. I checked whether this path matters. `kept` above zero guarantees at least one triangle with three distinct corners, the rings have already been tested as finite, and the frame has been validated. What remains is a non-finite plane value, and that makes `build_vtk_cap` refuse the repaired regions just the same. So the fallback gave nothing that is lost here.

A test should build the dipping ring as a GEOS polygon and check that the cap has exactly the five ring points and that each ring edge belongs to one triangle. A second case should put that polygon in a multipolygon beside a plain square, with the outward normal along plus and then minus the fixed axis, and check the normals, the total signed area and the surviving ring edges. The bow-tie should still give its two lobes, and a valid polygon with a hole should give the same points and triangles as before.

@@ -47,6 +47,9 @@
 struct Region {
     std::vector<Uv> exterior;
     std::vector<std::vector<Uv>> holes;
+    // Set by prepare_region for rings that cross by a hair: triangles over the rings' own points,
+    // used in place of a constrained triangulation.
+    std::optional<geom::TriangulateResult> clipped = std::nullopt;
 };
 
 double sq_dist(const Uv& a, const Uv& b) {
@@ -210,7 +213,7 @@
         return out;
     }
     logger().debug("Caps: invalid cap region (", geom::invalid_reason(poly.get()), "), repairing");
-    // Set before the repair is tried, so even when the repair leaves nothing triangulate_rings
+    // Set before the repair is tried, so even when the repair leaves nothing prepare_region
     // knows the rings were invalid and still tries to ear-clip them.
     if (repaired) *repaired = true;
     // make_valid keeps every part (a zero buffer drops one lobe of a bow-tie).
@@ -337,12 +340,23 @@
     return out;
 }
 
-// Makes one cap from the regions. A single part goes straight to build_vtk_cap; several are first
-// joined into one point list, with their triangles renumbered.
+// Makes one cap from the regions. A region that brings its own triangles gives them as they are;
+// the others are triangulated here. A single part goes straight to build_vtk_cap; several are
+// first joined into one point list, with their triangles renumbered.
 vtkSmartPointer<vtkPolyData> triangulate_regions(const std::vector<Region>& regions, int u_idx, int v_idx,
                                                  int fixed_idx, double fixed_val, const Xyz& outward_normal) {
     std::vector<geom::TriangulateResult> parts;
+    // Thin and slightly turned triangles of an ear-clipped region must stay: filtered by area, or
+    // turned one by one, they would leave rim edges without their matching triangle. One such
+    // region sets the winding of the whole cap, which suits the other parts as well, since their
+    // triangles are counter-clockwise already.
+    CapWinding winding = CapWinding::per_triangle;
     for (const Region& r : regions) {
+        if (r.clipped) {
+            parts.push_back(*r.clipped);
+            winding = CapWinding::as_given;
+            continue;
+        }
         PartResult part = triangulate_region(r);
         if (part.status == PartStatus::no_seed) return nullptr;  // never cover a hole
         if (part.status == PartStatus::ok) parts.push_back(std::move(part.result));
@@ -352,7 +366,8 @@
         return nullptr;
     }
     if (parts.size() == 1)
-        return build_vtk_cap(parts[0].points, parts[0].triangles, u_idx, v_idx, fixed_idx, fixed_val, outward_normal);
+        return build_vtk_cap(parts[0].points, parts[0].triangles, u_idx, v_idx, fixed_idx, fixed_val, outward_normal,
+                             winding);
 
     // Parts may touch at a vertex: coincident points become one.
     std::unordered_map<std::pair<double, double>, int, PairHash> index;
@@ -380,7 +395,7 @@
     Eigen::MatrixX3i T(static_cast<Eigen::Index>(tris.size()), 3);
     for (std::size_t t = 0; t < tris.size(); ++t)
         T.row(static_cast<Eigen::Index>(t)) << tris[t][0], tris[t][1], tris[t][2];
-    return build_vtk_cap(P, T, u_idx, v_idx, fixed_idx, fixed_val, outward_normal);
+    return build_vtk_cap(P, T, u_idx, v_idx, fixed_idx, fixed_val, outward_normal, winding);
 }
 
 // Finite rings without repeated points; none when a coordinate is not finite or the exterior
@@ -401,27 +416,17 @@
     return r;
 }
 
-// The form used for GEOS polygons. It does not ask whether a repair took place, so these caps go
-// without the ear-clipping attempt. An empty list stands both for unusable rings and for a repair
-// that left nothing.
-std::vector<Region> prepare_region(const std::vector<Uv>& exterior_in, const std::vector<std::vector<Uv>>& holes_in) {
-    std::optional<Region> r = clean_rings(exterior_in, holes_in);
-    if (!r) return {};
-    return valid_regions(std::move(r->exterior), std::move(r->holes));
-}
-
 // Rings that cross by a hair (sheets of the model microns apart, cut points rounded)
 // ear-clipped over their own points, so the cap still meets every edge of the piece along
-// them. Null when they cross for real: triangles turned over by more than a thousandth of
+// them. None when they cross for real: triangles turned over by more than a thousandth of
 // the area, as in a bow-tie, are left to the repair.
-vtkSmartPointer<vtkPolyData> hairline_crossing_cap(const Region& r, int u_idx, int v_idx, int fixed_idx,
-                                                   double fixed_val, const Xyz& outward_normal) {
+std::optional<geom::TriangulateResult> hairline_crossing_mesh(const Region& r) {
     // Exterior first, then the holes in order: the triangle indices returned by the ear clipping
     // are read against this list, so the order must not change.
     std::vector<Uv> points(r.exterior);
     for (const auto& h : r.holes) points.insert(points.end(), h.begin(), h.end());
     const auto tris = geom::ear_clip(r.exterior, r.holes, kMaxHairlinePoints);
-    if (tris.empty()) return nullptr;
+    if (tris.empty()) return std::nullopt;
     double turned = 0.0, kept = 0.0;
     for (const auto& t : tris) {
         const Uv &a = points[std::size_t(t[0])], &b = points[std::size_t(t[1])], &c = points[std::size_t(t[2])];
@@ -430,15 +435,35 @@
     }
     // Both sums are doubled areas, which leaves their ratio unchanged. With kept = 2000 up to 2
     // may be turned over: 1.5 passes, 3 is refused. The negated forms refuse NaN too.
-    if (!(kept > 0.0) || !(turned <= 1e-3 * kept)) return nullptr;
-    Eigen::MatrixX2d P(static_cast<Eigen::Index>(points.size()), 2);
-    for (std::size_t i = 0; i < points.size(); ++i) P.row(static_cast<Eigen::Index>(i)) << points[i][0], points[i][1];
-    Eigen::MatrixX3i T(static_cast<Eigen::Index>(tris.size()), 3);
-    for (std::size_t t = 0; t < tris.size(); ++t) T.row(static_cast<Eigen::Index>(t)) << tris[t][0], tris[t][1], tris[t][2];
+    if (!(kept > 0.0) || !(turned <= 1e-3 * kept)) return std::nullopt;
+    geom::TriangulateResult mesh;
+    mesh.points.resize(static_cast<Eigen::Index>(points.size()), 2);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        mesh.points.row(static_cast<Eigen::Index>(i)) << points[i][0], points[i][1];
+    mesh.triangles.resize(static_cast<Eigen::Index>(tris.size()), 3);
+    for (std::size_t t = 0; t < tris.size(); ++t)
+        mesh.triangles.row(static_cast<Eigen::Index>(t)) << tris[t][0], tris[t][1], tris[t][2];
     logger().debug("Caps: rings crossing by a hair, ear-clipped");
-    // Thin and slightly turned triangles must stay here: filtered by area, or turned one by one,
-    // they would leave rim edges without their matching triangle.
-    return build_vtk_cap(P, T, u_idx, v_idx, fixed_idx, fixed_val, outward_normal, CapWinding::as_given);
+    return mesh;
+}
+
+// Cleans and checks one exterior with its holes, given as plain rings or as a part of a GEOS
+// polygon. When the rings are invalid, ear clipping gets the first say on the cleaned rings, since
+// a repair puts new points where they cross; it may succeed even where the repair left nothing.
+// An empty list stands both for unusable rings and for a repair that left nothing.
+std::vector<Region> prepare_region(const std::vector<Uv>& exterior_in, const std::vector<std::vector<Uv>>& holes_in) {
+    std::optional<Region> r = clean_rings(exterior_in, holes_in);
+    if (!r) return {};
+    bool repaired = false;
+    // The rings are passed as copies because the ear clipping needs them again.
+    std::vector<Region> regions = valid_regions(r->exterior, r->holes, &repaired);
+    if (!repaired) return regions;
+    if (auto mesh = hairline_crossing_mesh(*r)) {
+        r->clipped = std::move(mesh);
+        regions.clear();
+        regions.push_back(std::move(*r));
+    }
+    return regions;
 }
 
 // The three indices must be 0, 1 and 2 in some order. build_vtk_cap uses them as offsets into each
@@ -632,20 +657,12 @@
     return cap;
 }
 
-// When the rings are invalid, ear clipping gets the first try on the cleaned rings, since a repair
-// puts new points where they cross. The test for empty regions has to come after it: a failed
-// repair also leaves the list empty, yet the ear clipping may still give a cap. The rings are
-// passed to valid_regions as copies because they are needed again here.
+// One exterior with its holes, prepared like a part of a GEOS polygon and made into a cap.
 vtkSmartPointer<vtkPolyData> triangulate_rings(const std::vector<Uv>& exterior, const std::vector<std::vector<Uv>>& holes,
                                                int u_idx, int v_idx, int fixed_idx, double fixed_val,
                                                const Xyz& outward_normal) {
     if (!valid_frame(u_idx, v_idx, fixed_idx)) return nullptr;
-    const std::optional<Region> rings = clean_rings(exterior, holes);
-    if (!rings) return nullptr;
-    bool repaired = false;
-    const std::vector<Region> regions = valid_regions(rings->exterior, rings->holes, &repaired);
-    if (repaired)
-        if (auto cap = hairline_crossing_cap(*rings, u_idx, v_idx, fixed_idx, fixed_val, outward_normal)) return cap;
+    const std::vector<Region> regions = prepare_region(exterior, holes);
     if (regions.empty()) return nullptr;
     return triangulate_regions(regions, u_idx, v_idx, fixed_idx, fixed_val, outward_normal);
 }
